When the import of a file that is not RDF goes wrong in the scenario test, the checks on its exit code, the kept scenario and the log report bare numbers. Their failure messages should show the program's output, and whether the file is missing or what it holds, so that a failure can be understood from the test report.

The refused import of `faux.owl` is followed by checks on the exit code, the program's output, the kept `s.scn` and the new `faux.log`. Only the check for "XML parser error" streams `r.sortie`. The two file checks compare the result of `find` with `std::string::npos`, so on failure googletest prints that same huge number on both sides. `InstallationDeTest::lire` also returns an empty string for a file it cannot open, so a log that was never written looks exactly like an empty one. The temporary folder is removed at the end of the test, so nobody can open the files afterwards.

I put the search in a small helper, `contient`, that returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. Streaming `lire(...)` after each `EXPECT_NE` would be shorter, but it would still show nothing for a missing file, which is the case that most needs naming. Changing `lire` itself is wrong, because other tests probably rely on its empty result. The exit code check only needs `<< r.sortie`, as on the line after it.

Suppose `faux.log` is never written. Today `lire` gives "", `find` gives `npos`, and the report shows two equal numbers. With the helper, the report gives the path followed by "est absent". Suppose instead that `s.scn` has been overwritten and holds only `G#0V\t1\tancien`. Today the report is the same pair of numbers, whereas the helper says that the file does not contain `pommes_de_terre` and prints that line. An empty file still exists, so it takes the second message with nothing after it and stays distinct from a missing one.

What is accepted does not change: a missing file fails in both forms, and the searched texts stay the same. Both checks must remain `EXPECT` checks, so that a problem with the scenario does not hide one with the log. The helper needs no new include, since googletest, `<filesystem>`, `<string>` and `support/execution_cli.hpp` cover what it uses.

@@ -22,6 +22,16 @@
 }
 // Begins with a space, so it can be appended directly to a command.
 std::string dico() { return " --dico " + q(fs::path(VARLEN_STAGE_DIR) / "Dico"); }
+
+// Searches a file for a text. `lire` gives an empty string for a missing file, so the failure
+// message names that case apart; otherwise it shows what the file holds.
+testing::AssertionResult contient(const fs::path& p, const std::string& texte) {
+  if (!fs::exists(p)) return testing::AssertionFailure() << p.string() << " est absent";
+  const std::string contenu = InstallationDeTest::lire(p);
+  if (contenu.find(texte) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << p.string() << " ne contient pas \"" << texte << "\" :\n"
+                                     << contenu;
+}
 }  // namespace
 
 // Three imports in one folder. The last relies on the `s.scn` written by the first, so their order
@@ -60,14 +70,13 @@
   // Not RDF: raptor's message with its line, nothing written, the previous file intact.
   InstallationDeTest::ecrire(d / "faux.owl", "pas du tout\nune ontologie\n");
   r = executerCli(inst, "scenario import-owl " + q(d / "faux.owl") + " --out " + q(d / "s.scn"));
-  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.code, 1) << r.sortie;
   EXPECT_NE(r.sortie.find("XML parser error"), std::string::npos) << r.sortie;
   // The plural form comes from the first import, so finding it shows that the failed run left the
   // file alone.
-  EXPECT_NE(InstallationDeTest::lire(d / "s.scn").find("pommes_de_terre"), std::string::npos);
+  EXPECT_TRUE(contient(d / "s.scn", "pommes_de_terre"));
   // The log is written even when parsing fails.
-  EXPECT_NE(InstallationDeTest::lire(d / "faux.log").find("*** I/O Error during parsing operation"),
-            std::string::npos);
+  EXPECT_TRUE(contient(d / "faux.log", "*** I/O Error during parsing operation"));
 }
 
 // Both inputs number their group 7 and both hold "chien", so the merge has to renumber the groups
